The launch router tests leave gaps where a wrong screen could go unnoticed. When a link arrives without a navigation stack, the test checks only the class of the screen that opens later, so an omnibus with the wrong jid would pass. That test also covers only a man, and never one who signs out and back in as himself. We want links covered for the tabs and detail screens of both roles, an omnibus push that keeps its jid while its alert waits for an answer, and background pushes that open nothing for a signed-out user. The existing checks must remain at least as strict.

The retry test is the weakest place. Each of its cases drops the root stack, hands the router the link `drapolix://?type=9&jid=3`, lets something happen in the meantime and then compares `topClass()` with `topThen`. The link carries an id, but nothing reads it back. When the home returns, the expectation is only that the top screen is called `OmnibusDetailVC`.

Take that case with a router that loses the jid during the two seconds of waiting. The top screen is still an `OmnibusDetailVC`, so the comparison with `topThen` passes and the user would face an omnibus without its id. With an id check next to the class check, the same router yields "" where the case expects "3", and the test fails. The correct router yields `OmnibusDetailVC` and "3", so both checks pass.

Two other tests do read the id. The goddess test casts the top controller to `SceneDetailOfGoddessVC` and reads `sid()`, and the link test casts to `OmnibusDetailVC` and reads `jid()`. Each spells out the cast and a null assertion for one comparison. Repeating that in tables would mean a cast per screen type inside each loop, so I want one helper in the fixture class that answers the id of whichever detail screen is on top.

The helper, `topID()`, returns the jid of an omnibus or the sid of a goddess's scene screen, and "" for any other screen or when there is no navigator. The last point matters because the retry test has a case in which no stack ever comes, and there `navigator()` gives null. Answering "" follows what `topClass()` in the shared fixture already does, so both can be called in the same place without a guard.

I could put the helper next to `topClass()` in the shared fixture, but that fixture serves the shell's tests in general, while ids of opened detail screens are this test's own concern. I also leave the man's scene screen, `GoodsDetailOfSceneVC`, out of the helper. It probably has an id of its own, but I would have to confirm its accessor first, so for that screen I check the class and nothing more.

Replacing the two casts must not weaken anything. The goddess test currently accepts any object that casts to `SceneDetailOfGoddessVC`. Afterwards it requires exactly that class name and the id "7". The link test likewise requires `OmnibusDetailVC` and the still escaped "%E4%B8%AD", with its message about percent-decoding kept. An exact class name is stricter than a cast, which would also accept a subclass.

Next come the links. The router's contract is that a push payload or a link turns into a place in the app, including a tab of the role's bar, a web page, an omnibus or a scene. The link test's tail opens just the omnibus. A table suits the rest: type 5 for the rank list, 6 for the fitting room, 7 for home, 11 for messages, 10 for a scene and 4 for a web page, with both roles wherever their screens differ. A row with the unknown type 12 pins that a link without a route leaves the home in place.

The home row needs some care. If it starts on the home screen, it passes even when the link does nothing. So the row first shows the rank list through `showTab()` and then opens `drapolix://?type=7`, which has to bring `HomeOfMensVC` back to the top. The other rows start from the role's home. Each row also checks that no alert appears, since links never ask, and it renews the fixture so that no screen or session carries over.

Ids in that table are optional. The omnibus row expects "12" and the goddess's scene row expects "7", while the remaining rows carry a null pointer and skip the comparison. I prefer that to demanding "" everywhere, because a "" for the man's scene screen would say something about the helper's limits rather than about the router.

Pushes have a different moment at which an id can get lost. While the app is active, a push with an alert text asks first, so its payload must survive until the button is pressed. I pin this with type "9" and jid "12": the alert appears, one second later the top is still `HomeOfMensVC`, and after "前往" the top is `OmnibusDetailVC` with id "12". A router that opened the screen early would fail the middle check, and one that dropped the payload would fail the last.

The router works only for a signed-in user, and the link test covers that for a link. I want the same for pushes that arrive in the background, where no alert stands in between. Types "5", "2" and "9" go out before anyone signs in. The top class must stay "" and no `NOTI_DRESSROOM_NEW` may be posted. Then a man signs in and the clock moves past `kRetryDelay`, which shows that none of the pushes was merely put off until there was a stack. I set the state back to active before signing in, so that signing in runs in the state the fixture normally gives it.

The retry test itself gains two cases. In the first, a goddess opens `drapolix://?type=10&sid=7` and her own home comes back, so the screen must be `SceneDetailOfGoddessVC` with "7". For this the case needs its own gender and link, since the present loop always calls `signIn(1)` and always opens the omnibus link. Defaults of gender 1 and the present link keep the other rows as they are.

In the second new case, the man signs out and signs in again with the same uid. The existing row for another man uses uid "43", so a router that compared user ids instead of sessions would pass it. `UserCenter` treats each logout as the start of another session, and a session taken earlier never stands again. The waiting omnibus must therefore be dropped and the top must remain `HomeOfMensVC`. With the same uid, a comparison of ids alone would push the omnibus and fail this row.

The timing checks in that test stay as they are: nothing may change 1.99 seconds after the link, and the outcome is judged at 2.49. The id comparison joins the final class check and applies to every case, with "" for those that end on a home, on the login screen or without a stack. The comment at the head of the file lists what the tests judge by, so it has to mention the id as well.

@@ -1,11 +1,11 @@
 /*
  * Drives the launch router from outside, by posted push notifications and opened links, and judges
- * it by the class of the top screen, the alert and the count of fitting-room notices. Pushes go
- * through the notification center, so SetUp has to call launch() before the first one; links are
- * handed straight to handleOpenURL(). Time is a test clock that moves when a test advances it,
- * which lets the last test look just before and just after the retry delay. The table tests tear
- * the fixture down and set it up again for each case, so no case inherits a screen or a session
- * from the one before.
+ * it by the class of the top screen, the id that a detail screen was opened with, the alert and the
+ * count of fitting-room notices. Pushes go through the notification center, so SetUp has to call
+ * launch() before the first one; links are handed straight to handleOpenURL(). Time is a test clock
+ * that moves when a test advances it, which lets the last test look just before and just after the
+ * retry delay. The table tests tear the fixture down and set it up again for each case, so no case
+ * inherits a screen or a session from the one before.
  */
 #include "shell/QYLaunchController.h"
 
@@ -50,6 +50,19 @@
         p.set("type", std::move(type));
         if (alertText) p.set("aps", sys::Dictionary{{"alert", alertText}});
         return p;
+    }
+    // The id the detail screen on top was opened with: an omnibus's jid, or the sid of a goddess's
+    // scene screen. "" for any other screen and without a stack, like topClass().
+    std::string topID() const {
+        const auto nav = navigator();
+        const std::shared_ptr<sys::ViewController> top = nav ? nav->topViewController() : nullptr;
+        if (const auto omnibus = std::dynamic_pointer_cast<OmnibusDetailVC>(top)) {
+            return omnibus->jid();
+        }
+        if (const auto scene = std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(top)) {
+            return scene->sid();
+        }
+        return {};
     }
     // Opens the tab's screen as its bar button would.
     void showTab(std::int64_t index) {
@@ -213,10 +226,8 @@
     app().setApplicationStateForTesting(ApplicationState::Background);
     push(payload("10", nullptr, {{"sid", "7"}}));
     clock().advance(1);
-    const auto scene =
-        std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(navigator()->topViewController());
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->sid(), "7");
+    EXPECT_EQ(topClass(), "SceneDetailOfGoddessVC");
+    EXPECT_EQ(topID(), "7");
 }
 
 TEST_F(LaunchRoutingTest, LinksRouteTheirQueryAsWrittenForASignedInUserOnly) {
@@ -241,10 +252,77 @@
     router.handleOpenURL("drapolix://?type=9&jid=%E4%B8%AD");
     EXPECT_EQ(alert(), nullptr) << "links never ask";
     clock().advance(1);
-    const auto omnibus =
-        std::dynamic_pointer_cast<OmnibusDetailVC>(navigator()->topViewController());
-    ASSERT_NE(omnibus, nullptr);
-    EXPECT_EQ(omnibus->jid(), "%E4%B8%AD") << "no percent-decoding";
+    EXPECT_EQ(topClass(), "OmnibusDetailVC");
+    EXPECT_EQ(topID(), "%E4%B8%AD") << "no percent-decoding";
+}
+
+TEST_F(LaunchRoutingTest, LinksReachTheTabsAndTheDetailScreensOfEitherRole) {
+    struct Case {
+        const char* name;
+        const char* link;
+        std::int64_t gender;
+        std::optional<std::int64_t> tabFirst;  // the tab shown before the link
+        const char* top;                       // the top screen afterwards
+        const char* id = nullptr;              // the id it was opened with; null: not checked
+    };
+    const Case cases[] = {
+        {"rank list", "drapolix://?type=5", 1, {}, "RankListVC"},
+        // From another tab, because on the home itself a link that does nothing would pass too.
+        {"home", "drapolix://?type=7", 1, HomeTabIndexRankList, "HomeOfMensVC"},
+        {"man's fitting room", "drapolix://?type=6", 1, {}, "MensCollectionListVC"},
+        {"goddess's fitting room", "drapolix://?type=6", 0, {}, "GoddessDressRoomListVC"},
+        {"man's messages", "drapolix://?type=11", 1, {}, "MensMessageListVC"},
+        {"goddess's messages", "drapolix://?type=11", 0, {}, "MessageManagerVC"},
+        {"omnibus", "drapolix://?type=9&jid=12", 1, {}, "OmnibusDetailVC", "12"},
+        {"scene for a man", "drapolix://?type=10&sid=7", 1, {}, "GoodsDetailOfSceneVC"},
+        {"scene for a goddess", "drapolix://?type=10&sid=7", 0, {}, "SceneDetailOfGoddessVC", "7"},
+        {"web page", "drapolix://?type=4&url=https://h.example/promo", 1, {}, "QYWebVC"},
+        {"unknown type", "drapolix://?type=12", 1, {}, "HomeOfMensVC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        signIn(c.gender);
+        if (c.tabFirst) showTab(*c.tabFirst);
+        QYLaunchController::sharedInstance()->handleOpenURL(c.link);
+        EXPECT_EQ(alert(), nullptr) << "links never ask";
+        clock().advance(1);
+        EXPECT_EQ(topClass(), c.top);
+        if (c.id) {
+            EXPECT_EQ(topID(), c.id);
+        }
+    }
+}
+
+TEST_F(LaunchRoutingTest, APushKeepsItsIdWhileItsAlertWaits) {
+    signIn(1);
+    push(payload("9", "新专辑", {{"jid", "12"}}));
+    ASSERT_NE(alert(), nullptr);
+    clock().advance(1);
+    EXPECT_EQ(topClass(), "HomeOfMensVC") << "nothing opens before the answer";
+
+    alert()->pressButtonWithTitle("前往");
+    clock().advance(1);
+    EXPECT_EQ(topClass(), "OmnibusDetailVC");
+    EXPECT_EQ(topID(), "12");
+}
+
+TEST_F(LaunchRoutingTest, BackgroundPushesOpenNothingForASignedOutUser) {
+    const int& news = count(NOTI_DRESSROOM_NEW);
+    app().setApplicationStateForTesting(ApplicationState::Background);
+    push(payload("5"));
+    push(payload("2"));
+    push(payload("9", nullptr, {{"jid", "12"}}));
+    clock().advance(1);
+    EXPECT_EQ(topClass(), "");
+    EXPECT_EQ(news, 0);
+
+    // Past the retry with a home in place, so a push that had only been put off would show.
+    app().setApplicationStateForTesting(ApplicationState::Active);
+    signIn(1);
+    clock().advance(QYLaunchController::kRetryDelay + 1);
+    EXPECT_EQ(topClass(), "HomeOfMensVC");
 }
 
 TEST_F(LaunchRoutingTest, QueryParsingKeepsPairsOfExactlyTwoPieces) {
@@ -266,12 +344,24 @@
     struct Case {
         const char* name;
         std::function<void(const std::shared_ptr<sys::ViewController>& home)> meanwhile;
-        const char* topThen;  // after the retry; "" with no stack
+        const char* topThen;      // after the retry; "" with no stack
+        const char* idThen = "";  // the id of the detail screen, if one came
+        std::int64_t gender = 1;
+        const char* link = "drapolix://?type=9&jid=3";
     };
     const auto showLogin = [this] { delegate->installRoot(std::make_shared<LoginVC>()); };
     const Case cases[] = {
         {"his home comes back", [this](const auto& home) { delegate->installRoot(home); },
-         "OmnibusDetailVC"},
+         "OmnibusDetailVC", "3"},
+        {"her home comes back", [this](const auto& home) { delegate->installRoot(home); },
+         "SceneDetailOfGoddessVC", "7", 0, "drapolix://?type=10&sid=7"},
+        {"he signs out and in again",
+         [this](const auto&) {
+             // The same user id as before, but another session: the omnibus belongs to the old one.
+             UserCenter::sharedInstance().logout();
+             signIn(1);
+         },
+         "HomeOfMensVC"},
         {"no stack comes", [](const auto&) {}, ""},
         {"the login screen comes while he is signed in", [&](const auto&) { showLogin(); },
          "LoginVC"},
@@ -295,12 +385,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        signIn(1);
+        signIn(c.gender);
         // Taken before dropRoot(), after which there is no navigator to ask. The pointer also
-        // keeps the home alive, so the first case can install the very same one again.
+        // keeps the home alive, so the first two cases can install the very same one again.
         const auto home = navigator()->viewControllers().front();
         delegate->dropRoot();
-        QYLaunchController::sharedInstance()->handleOpenURL("drapolix://?type=9&jid=3");
+        QYLaunchController::sharedInstance()->handleOpenURL(c.link);
         c.meanwhile(home);
         const std::string before = topClass();
         // The check falls 1.99 seconds after the link; the next step brings the clock to 2.49,
@@ -310,6 +400,7 @@
         EXPECT_EQ(topClass(), before) << "nothing before the retry";
         clock().advance(0.5);
         EXPECT_EQ(topClass(), c.topThen);
+        EXPECT_EQ(topID(), c.idThen);
     }
 }
 
